The comments on the clock interface promise more than its tests check. Nothing checks what a wall jump does to a pending timer, what Reset does with a duration of zero or less, that an AfterFunc still runs once its handle is dropped, or that its callback may start and stop other timers during one Advance. Ticker periods of zero or less, a tick competing with an ended context, and waiting for timers and tickers by due time are also unchecked. The real clock needs the matching Reset, dropped-handle, deadline and zero-sleep cases. Code throughout the program relies on these promises, so please cover them without weakening any existing check.

The clock interface states its contract in comments, and the rest of the program is written against those comments. The tests cover the main paths well, but several promises have no check behind them. If one of those promises broke, the tests would still pass and the fault would appear in some other component, where it is much harder to trace back to a timer. I want each of these promises to have a check here, close to the clock itself.

The first gap is the wall jump. The present check on SetWall ends by comparing two wall readings and finding -3600 s, which says nothing about a timer that is pending when the jump happens. A timer fires after its duration, and the interface says SetWall does not move the monotonic reading, so a jump should neither fire nor delay it. I use a 5 s timer and jump 24 h forward, then repeat with 24 h backward. In both cases the timer must be silent after the jump and after 4 s, and must fire at 5 s. Both directions are needed, because a queue ordered by wall time would fire early on one and late on the other.

Sleep with nothing to wait for is checked at 0 s and -1 s, but only on the fake clock, although the same test already has a list holding both clocks. Running the two calls over that list keeps the existing checks and adds the real clock. This is the one place where I restructure present lines instead of adding beside them.

A deadline on the fake clock is an AfterFunc timer, and the interface says that when Advance returns, the deadline has already ended its context. I test that directly on the context, with no second thread. With a 5 s timeout, Err is nil and Done has not fired after 4 s. After one more second both must have changed by the time Advance returns. Adding a wait here would defeat the purpose, since it would also accept a callback that finishes late.

For timers, the present lines create one with 0 s and one with -1 s and find both fired at once. Reset makes the same promise, and no check covers it. Take a timer created with 5 s and then given Reset(0s). The result must be true, because the timer was active, and the signal taken before the call must have fired. If Reset merely queued the entry for the next Advance, the present lines would still pass, while the new ones fail on that signal. A following Reset(-1s) must return false, because the timer has expired, and must give a different signal that has also fired already.

Dropping a handle is documented as harmless for both kinds of timer. For AfterFunc I discard the returned handle, advance by 1 s and expect exactly one run. The same callback records its thread id, because the interface also promises that callbacks run on the thread that calls Advance. Advancing by another hour confirms that a single run is all there is.

Reset on an active AfterFunc timer deserves its own test, because it differs from a plain timer in one respect: with a duration of zero or less it waits for the next Advance. I create one for 5 s, reset it to 10 s and check that there is still one waiter, so the old entry was moved and not duplicated. At 5 s nothing has run. After Reset(0s) the count is still 0, and it becomes 1 on Advance(-1s). Using a negative argument there also pins down that a negative advance counts as zero and does not return early.

Callbacks are also allowed to use the clock while Advance is in progress. I let a callback at 1 s stop another AfterFunc due at 3 s, start a new one for a second later, and create two plain timers of 2 s and 10 s. A single Advance(5s) must then run the new callback with the clock reading 2 s and fire the timer due at 3 s. It must leave the stopped callback at zero runs and the timer due at 11 s pending. An Advance that collected its due entries up front would get this wrong. I assert the Stop result first, since the two plain timers exist only if the outer callback ran.

For tickers, the interface takes a period of zero or less as 1 ms. I try 0 and -1 s, advance 1 ms at a time and expect ticks at 1, 2 and 3 ms from the start. Reading after every step keeps the one-tick slot empty, so a dropped tick cannot blur the result. I limit this to the period given to NewTicker, which is where the comment most clearly applies.

The ticker interface also says that the context's error wins when a tick and an ended context are both ready. I give the ticker and a timeout the same 1 s, advance by 1 s so that both are ready, and expect DeadlineExceeded from Next. I do not check whether the tick is kept afterwards, because the interface makes no promise about that.

BlockUntilDue is described as seeing sleepers, timers and tickers alike, so I cover the last two. A 4 s ticker and a 7 s timer started on another thread are awaited by their distances. After Advance(5s) the ticker has moved on to 8 s and is 3 s away, while the timer is 2 s away. This checks that a rescheduled ticker is measured from the present reading. I then add a 9 s context deadline, which counts as a timer too. A wrong answer in these calls shows as a hang and not as a failed comparison, which is inherent in a blocking call. The counts after join and after the deadline is created still give ordinary checks.

On the real clock, the present lines end a one-hour Sleep by cancelling its context. I add the other way a context ends: a 10 ms timeout must give DeadlineExceeded well within kLong. The two paths produce different errors, so the existing Canceled check does not stand in for this one.

The remaining real-clock cases go into one test with loose bounds. An active one-hour timer is reset to 5 ms, and its original signal must fire. A further Reset(0s) on the expired timer must return false and fire a new round. An AfterFunc whose handle is dropped must still run, and its callback holds its own copy of the signal. A one-hour ticker reset to 2 ms must tick, as must one created with period 0. Both reads use a context bounded by kLong, so a broken ticker fails with an error and does not block the whole program.

I considered running one shared set of cases over both clocks. It fits Sleep, where the outcome needs no movement of time, but elsewhere the fake clock has to be advanced and the real one waited for, and the shared cases would lose the exact times that make the fake checks strong. Separate tests beside their relatives are easier to read. No new header is needed, since threads, signals, contexts and durations are already in use here.

@@ -46,6 +46,20 @@
   EXPECT_EQ(clock.Now().StripMonotonic().Sub(t0.StripMonotonic()), -3600s + 0s);
 }
 
+TEST(FakeClock, SetWallNeitherFiresNorDelaysATimer) {
+  // A timer waits for elapsed time, so it keeps its time whichever way the wall jumps.
+  for (const Duration jump : {Duration(24h), Duration(-24h)}) {
+    FakeClock clock;
+    auto t = clock.NewTimer(5s);
+    clock.SetWall(clock.Now().StripMonotonic().Add(jump));
+    EXPECT_FALSE(t->C().Fired()) << "a wall jump is not elapsed time";
+    clock.Advance(4s);
+    EXPECT_FALSE(t->C().Fired());
+    clock.Advance(1s);
+    EXPECT_TRUE(t->C().Fired()) << "5 s have elapsed, wherever the wall went";
+  }
+}
+
 TEST(FakeClock, SleepWakesWhenAdvancedPastAndBlockUntilSeesIt) {
   FakeClock clock;
   std::atomic<bool> woke{false};
@@ -82,8 +96,11 @@
     EXPECT_TRUE(errors::Is(c->Sleep(ctx, 0s), Canceled));
   }
   EXPECT_EQ(fake.Waiters(), 0u);
-  EXPECT_FALSE(fake.Sleep(Background(), 0s)) << "nothing to wait for";
-  EXPECT_FALSE(fake.Sleep(Background(), -1s));
+  // With a live context the same durations are a success, on either clock.
+  for (const Clock* c : clocks) {
+    EXPECT_FALSE(c->Sleep(Background(), 0s)) << "nothing to wait for";
+    EXPECT_FALSE(c->Sleep(Background(), -1s));
+  }
 }
 
 TEST(FakeClock, SleepEndsWithItsContextAndLeavesTheClock) {
@@ -127,6 +144,19 @@
   }
 }
 
+TEST(FakeClock, DeadlineHasEndedItsContextWhenAdvanceReturns) {
+  FakeClock clock;
+  auto [ctx, cancel] = WithTimeout(Background(), 5s, &clock);
+  clock.Advance(4s);
+  EXPECT_FALSE(ctx.Err());
+  EXPECT_FALSE(ctx.Done().Fired());
+  clock.Advance(1s);
+  // Nothing is waited for here: the deadline's callback has finished inside Advance.
+  EXPECT_TRUE(errors::Is(ctx.Err(), DeadlineExceeded));
+  EXPECT_TRUE(ctx.Done().Fired());
+  cancel();
+}
+
 TEST(FakeClock, TimerStopAndResetSemantics) {
   FakeClock clock;
   auto t = clock.NewTimer(5s);
@@ -171,6 +201,16 @@
   // Due at once.
   EXPECT_TRUE(clock.NewTimer(0s)->C().Fired());
   EXPECT_TRUE(clock.NewTimer(-1s)->C().Fired());
+
+  // Reset to such a duration fires inside the call too: first the active round, then a new one.
+  auto u = clock.NewTimer(5s);
+  Signal cu = u->C();
+  EXPECT_TRUE(u->Reset(0s));
+  EXPECT_TRUE(cu.Fired());
+  EXPECT_EQ(clock.Waiters(), 0u);
+  EXPECT_FALSE(u->Reset(-1s)) << "expired already";
+  EXPECT_FALSE(u->C() == cu);
+  EXPECT_TRUE(u->C().Fired());
 }
 
 TEST(FakeClock, DroppedTimerHandleStillFires) {
@@ -180,6 +220,21 @@
   Signal c = clock.NewTimer(1s)->C();
   clock.Advance(1s);
   EXPECT_TRUE(c.Fired());
+}
+
+TEST(FakeClock, DroppedAfterFuncHandleStillRunsOnTheAdvancingThread) {
+  FakeClock clock;
+  int runs = 0;
+  std::thread::id where;
+  clock.AfterFunc(1s, [&] {
+    ++runs;
+    where = std::this_thread::get_id();
+  });
+  clock.Advance(1s);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(where, std::this_thread::get_id());
+  clock.Advance(1h);
+  EXPECT_EQ(runs, 1) << "one run only";
 }
 
 TEST(FakeClock, AfterFuncRunsInTimeOrderDuringAdvance) {
@@ -241,6 +296,45 @@
   EXPECT_TRUE(now);
 }
 
+TEST(FakeClock, AfterFuncResetMovesTheRunAndLeavesItToAdvance) {
+  FakeClock clock;
+  int runs = 0;
+  auto t = clock.AfterFunc(5s, [&] { ++runs; });
+  EXPECT_TRUE(t->Reset(10s));
+  EXPECT_EQ(clock.Waiters(), 1u) << "moved, not queued twice";
+  clock.Advance(5s);
+  EXPECT_EQ(runs, 0);
+  // Unlike a plain timer, one with a function waits for the next Advance when it is due at once.
+  EXPECT_TRUE(t->Reset(0s));
+  EXPECT_EQ(runs, 0);
+  clock.Advance(-1s);  // counts as 0
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(FakeClock, AfterFuncMayStartAndStopOthersWithinOneAdvance) {
+  FakeClock clock;
+  const Time t0 = clock.Now();
+  int doomed_runs = 0;
+  auto doomed = clock.AfterFunc(3s, [&] { ++doomed_runs; });
+  bool stopped = false;
+  Duration inner_at{0};
+  std::unique_ptr<Timer> inner, soon, late;
+  auto outer = clock.AfterFunc(1s, [&] {
+    stopped = doomed->Stop();
+    inner = clock.AfterFunc(1s, [&] { inner_at = clock.Since(t0); });
+    soon = clock.NewTimer(2s);
+    late = clock.NewTimer(10s);
+  });
+  clock.Advance(5s);
+  // This also shows that the outer callback ran, so the timers it made exist.
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(doomed_runs, 0);
+  EXPECT_EQ(inner_at, 2s);
+  EXPECT_TRUE(soon->C().Fired()) << "due at 3 s, within the same Advance";
+  EXPECT_FALSE(late->C().Fired()) << "due at 11 s";
+  EXPECT_EQ(clock.Waiters(), 1u);
+}
+
 TEST(FakeClock, TickerDropsMissedTicks) {
   FakeClock clock;
   const Time t0 = clock.Now();
@@ -279,6 +373,31 @@
   EXPECT_EQ(f->Sub(t0), 5s + 1ms);
 }
 
+TEST(FakeClock, TickerPeriodOfZeroOrLessIsOneMillisecond) {
+  for (const Duration period : {Duration(0), Duration(-1s)}) {
+    FakeClock clock;
+    const Time t0 = clock.Now();
+    auto tk = clock.NewTicker(period);
+    for (int i = 1; i <= 3; ++i) {
+      clock.Advance(1ms);
+      auto r = tk->Next(Background());
+      ASSERT_TRUE(r.has_value());
+      EXPECT_EQ(r->Sub(t0), milliseconds(i));
+    }
+  }
+}
+
+TEST(FakeClock, TickerNextPrefersTheContextErrorToAWaitingTick) {
+  FakeClock clock;
+  auto tk = clock.NewTicker(1s);
+  auto [ctx, cancel] = WithTimeout(Background(), 1s, &clock);
+  clock.Advance(1s);  // the tick and the deadline are both ready now
+  auto r = tk->Next(ctx);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(errors::Is(r.error(), DeadlineExceeded));
+  cancel();
+}
+
 TEST(FakeClock, TickerStopResetAndContext) {
   FakeClock clock;
   const Time t0 = clock.Now();
@@ -365,6 +484,25 @@
   EXPECT_TRUE(slept.load());
 }
 
+TEST(FakeClock, BlockUntilDueSeesTimersTickersAndDeadlines) {
+  FakeClock clock;
+  auto tk = clock.NewTicker(4s);
+  std::thread worker([&] { clock.NewTimer(7s)->C().Wait(); });
+  clock.BlockUntilDue(4s);
+  clock.BlockUntilDue(7s);
+  clock.Advance(5s);
+  // The ticker has moved on to 8 s and the timer stays at 7 s, both measured from 5 s now.
+  clock.BlockUntilDue(3s);
+  clock.BlockUntilDue(2s);
+  clock.Advance(2s);
+  worker.join();
+  EXPECT_EQ(clock.Waiters(), 1u) << "only the ticker is left";
+  auto [ctx, cancel] = WithTimeout(Background(), 9s, &clock);
+  clock.BlockUntilDue(9s);
+  EXPECT_EQ(clock.Waiters(), 2u);
+  cancel();
+}
+
 TEST(FakeClock, SleepersCountOnlySleepCallsAndLeaveWhenTheirContextEnds) {
   FakeClock clock;
   auto timer = clock.NewTimer(1s);
@@ -409,6 +547,13 @@
   // thread can end this sleep in time.
   EXPECT_TRUE(errors::Is(c.Sleep(ctx, 1h), Canceled));
   EXPECT_LT(c.Since(before), kLong);
+
+  // Ended by a deadline that passes while sleeping.
+  auto [timed, cancel_timed] = WithTimeout(Background(), 10ms);
+  before = c.Now();
+  EXPECT_TRUE(errors::Is(c.Sleep(timed, 1h), DeadlineExceeded));
+  EXPECT_LT(c.Since(before), kLong);
+  cancel_timed();
 }
 
 TEST(SystemClock, TimersTickersAndAfterFunc) {
@@ -464,5 +609,29 @@
   cancel();
 }
 
+TEST(SystemClock, ResetRearmsAndDroppedAfterFuncStillRuns) {
+  const Clock& c = RealClock();
+  auto t = c.NewTimer(1h);
+  Signal first = t->C();
+  EXPECT_TRUE(t->Reset(5ms));
+  ASSERT_TRUE(first.WaitFor(kLong)) << "an active timer keeps its signal";
+  EXPECT_FALSE(t->Reset(0s));
+  EXPECT_TRUE(t->C().WaitFor(kLong));
+
+  // The callback holds its own copy of the signal, as nothing here joins its thread.
+  Signal ran;
+  c.AfterFunc(5ms, [ran] { ran.Fire(); });
+  EXPECT_TRUE(ran.WaitFor(kLong));
+
+  // The context bounds both reads, so that a ticker that never ticks fails instead of hanging.
+  auto [ctx, cancel] = WithTimeout(Background(), kLong);
+  auto slow = c.NewTicker(1h);
+  slow->Reset(2ms);
+  EXPECT_TRUE(slow->Next(ctx).has_value());
+  auto shortest = c.NewTicker(0s);
+  EXPECT_TRUE(shortest->Next(ctx).has_value());
+  cancel();
+}
+
 }  // namespace
 }  // namespace ormel::base
